While the user is asked whether to overwrite an existing target, the source can be cut short or the disk can fill up. Overwriting still deletes the old target, although the new one can't be completed. Report these two problems while the old target still exists.

Overwrite() already allows for the question having been open for a long time, but it checks only one consequence: whether the target has become the source. After that it goes straight to old.remove(). Two other things that Open() established can also have changed by then: the length of the source, kept in data_.fileLength, and the free room on the disk. If either no longer holds, the pass probably fails somewhere in its copying or mapping. By then the user's old target is gone, and only an incomplete new file is left.

Both conditions can be tested with functions that exist. CheckReaches() on the input gives "the file became shorter" if the source ends before a position, and CheckRoomForTarget() counts the room of an old target as free, which is right just before that target is deleted. I put them together with the existing check into one helper in the anonymous namespace, because all three answer the same question: may the old target go? Deleting first and cleaning up after a failure would not help, since the old contents could not be brought back. Renaming the old target aside would need room for both files.

Suppose the source has 10,000,000 bytes when it is opened and 6,000,000 when the user agrees. Today the old target is removed and the shortage shows only later; with the check, Overwrite() returns a reading error and the old target stays. Or suppose a 50 MB source, a 5 MB old target and 20 MB free by the time of the answer. Today the 5 MB file is deleted although only 25 MB can be had; with the check, Overwrite() returns a writing error first.

The order matters: "it became the source" has to stay the first answer, with its text unchanged. Callers already handle a failed Overwrite(), so they need no change. A source that has grown still passes, because CheckReaches() asks only for a minimum. The checks narrow the risk but don't remove it, since the disk can still fill up during the pass. Tests should change the source length and the free room between Open() and Overwrite(), and expect the error as well as an untouched old target.

@@ -45,6 +45,18 @@
   return tl::unexpected(WavError{WavError::Failed::Writing, error});
 }
 
+// Whether the old target may go. The question may have been open for a long time, so what Open()
+// found is checked again while the old target still exists.
+WavResult<void> CheckBeforeDeleting(const PassFiles& files, const Disk& disk, const WavFile& source,
+                                    qint64 length) {
+  if (TargetIsSource(files)) {
+    return CannotWriteTarget(ErrorOf(files.target, u"it became the source"_s));
+  }
+  return source.CheckReaches(length, WavError::Failed::Reading).and_then([&] {
+    return CheckRoomForTarget(disk, files.target, length);
+  });
+}
+
 Samples BlockOf(Samples buffer, qint64 block) {
   return buffer.subspan(static_cast<std::size_t>(block) * BlockWords, BlockWords);
 }
@@ -98,9 +110,9 @@
 
 WavResult<void> Normalization::Overwrite() {
   const auto& target = files_.target;
-  // The question may have been open for a long time.
-  if (TargetIsSource(files_)) {
-    return CannotWriteTarget(ErrorOf(target, u"it became the source"_s));
+  const auto checked = CheckBeforeDeleting(files_, disk_, *input_, data_.fileLength);
+  if (!checked) {
+    return checked;
   }
   QFile old(target);
   if (!old.remove()) {
